The sample pet's face is meant to follow the lowest of its five shown statistics, but the expression test only ever lowers Hunger, and of the statistics beyond those five it only lowers the sixth. A pet that ignored Health, or that let the seventh or eighth count, would still pass. Please cover each shown statistic on its own, falling and recovering, and show that the three others leave the face alone. The restart test should also check that the face follows the statistics of the server that came back, since today it checks only notices and the exit.

ExpressionFollowsTheLowestShownStatistic waits for the best face, lowers Hunger by 800 through cd_stats_exp, and waits for expression 0. It then raises Hunger again while lowering the sixth statistic by 900, and waits for the best face to return. That is a sound sequence, but it tries one of the five shown statistics and one of the three others. The test's name promises the lowest of the shown statistics, and its inputs pin down much less than that.

Two wrong pets show the gap. Suppose a pet reads only Hunger: the deltas {0, 0, 0, 0, -800, 0, 0, 0} take it to expression 0 and {0, 0, 0, 0, 800, -900, 0, 0} take it back to pet::kExpressionCount - 1, which is 4, so it passes. Suppose another pet lets the eighth statistic count: no request in the test touches that statistic, so it passes as well. The comment that puts Hunger at 100 after a drop of 800 implies a start of 900, and I rely on the same start for every statistic.

For the shown ones I want a separate case that loops up to pet::kShownStats, lowers one statistic by 800, expects 0, raises it by 800 and expects 4. With Health, the value goes from 900 to 100 and back, so the pet that reads only Hunger stays at 4 and fails the first expectation. Going back to the best face between steps matters, because otherwise a face left over from the previous statistic would satisfy the next wait. For the same reason the case first waits for 4: the expression is read from the window's user data, which is 0 until something sets it, and 0 is also the most upset face.

A change of statistics notifies nobody, as the existing comment says, so each step also needs a notice to make the pet look again. HearsFromServer already provides one by using object 0 and waiting for the notice count to rise. I put the request and that wait into one fixture helper that takes a statistic and a delta, and the wait for a face into another. The loop would otherwise repeat both, and the existing expression test can share the second helper without losing any check or failure text.

The three statistics beyond the shown ones fit into the existing test's last step. Checking them after the face is already at 4 would prove little, since a wait for 4 could succeed before the pet reads anything. The present step avoids this by starting from face 0 and changing both sides in a single request. I keep that shape and send -900 to the sixth, seventh and eighth together, which leaves each at 0 while Hunger returns to 900. If any of them counted, the lowest value would be 0 and the face could not return to 4.

NamesItselfAgainWhenTheServerComesBack shows that the pet hears the second server, but a notice does not prove that the pet reads that server's statistics. After the notice I expect the best face, then lower Hunger by 800 and expect 0. The new server should start with the values the first one saved when it closed, since cd_close_server documents that closing saves the pet and both servers run on the same root_. The best face comes first here too, so that the 0 afterwards can only follow from the change.

I considered a parameterized test with one instance per statistic. It would start a server and a pet five times for a question that one running pair can answer, and the loop with SCOPED_TRACE on kStatValueNames still tells which statistic failed. The face checks inside the loop are expectations, so one ignored statistic does not hide the result for the next, while a failed request or a missing notice ends the case.

I only use faces whose values the present test already establishes: 900 gives 4 and 100 gives 0. The expressions between them depend on scaling that these tests do not spell out, so I leave them out instead of guessing thresholds. The extra steps cost a few short polls when everything works, and the existing time limit bounds each wait when something does not.

@@ -144,6 +144,21 @@
         return WaitFor([&] { return cd_use_object(0) == CD_OK && pet_.Notices() > before; }, milliseconds);
     }
 
+    // Adds the delta to that statistic alone, then has the server notify the
+    // pet: the change itself notifies nobody.
+    bool ChangeStat(int stat, int32_t delta)
+    {
+        int32_t deltas[CD_STAT_COUNT] = {};
+        deltas[stat] = delta;
+        return cd_stats_exp(deltas) == CD_OK && HearsFromServer();
+    }
+
+    // Waits until the pet shows that expression (0: the most upset).
+    bool ShowsExpression(int expression)
+    {
+        return WaitFor([&] { return pet_.Expression() == expression; });
+    }
+
     // Opening Owned Items selects its first object and tells the pet window.
     bool HearsOfOwnedItems()
     {
@@ -190,20 +205,32 @@
 TEST_F(SamplePet, ExpressionFollowsTheLowestShownStatistic)
 {
     StartBoth();
-    ASSERT_TRUE(WaitFor([&] { return pet_.Expression() == pet::kExpressionCount - 1; }))
-        << "expression: " << pet_.Expression();
+    ASSERT_TRUE(ShowsExpression(pet::kExpressionCount - 1)) << "expression: " << pet_.Expression();
     // Hunger, the fifth shown statistic, down to 100: the most upset face
     // at the next notice (or the slow timer; the change itself notifies nobody).
     int32_t deltas[CD_STAT_COUNT] = {0, 0, 0, 0, -800, 0, 0, 0};
     ASSERT_EQ(cd_stats_exp(deltas), CD_OK);
     ASSERT_TRUE(HearsFromServer());
-    EXPECT_TRUE(WaitFor([&] { return pet_.Expression() == 0; })) << "expression: " << pet_.Expression();
-    // A statistic beyond the five shown changes nothing.
-    int32_t shownBack[CD_STAT_COUNT] = {0, 0, 0, 0, 800, -900, 0, 0};
+    EXPECT_TRUE(ShowsExpression(0)) << "expression: " << pet_.Expression();
+    // The three statistics beyond the five shown change nothing, even at 0.
+    int32_t shownBack[CD_STAT_COUNT] = {0, 0, 0, 0, 800, -900, -900, -900};
     ASSERT_EQ(cd_stats_exp(shownBack), CD_OK);
     ASSERT_TRUE(HearsFromServer());
-    EXPECT_TRUE(WaitFor([&] { return pet_.Expression() == pet::kExpressionCount - 1; }))
-        << "expression: " << pet_.Expression();
+    EXPECT_TRUE(ShowsExpression(pet::kExpressionCount - 1)) << "expression: " << pet_.Expression();
+}
+
+TEST_F(SamplePet, EachShownStatisticAloneUpsetsIt)
+{
+    StartBoth();
+    // The best face first: user data that was never set reads as 0 too.
+    ASSERT_TRUE(ShowsExpression(pet::kExpressionCount - 1)) << "expression: " << pet_.Expression();
+    for (int i = 0; i < pet::kShownStats; ++i) {
+        SCOPED_TRACE(kStatValueNames[i]);
+        ASSERT_TRUE(ChangeStat(i, -800));
+        EXPECT_TRUE(ShowsExpression(0)) << "expression: " << pet_.Expression();
+        ASSERT_TRUE(ChangeStat(i, 800));
+        EXPECT_TRUE(ShowsExpression(pet::kExpressionCount - 1)) << "expression: " << pet_.Expression();
+    }
 }
 
 TEST_F(SamplePet, EachPanelCommandOpensItsPanel)
@@ -283,6 +310,10 @@
     ASSERT_TRUE(again.Start(root_));
     // The slow timer finds the new window.
     EXPECT_TRUE(HearsFromServer(30000)) << "notices: " << pet_.Notices();
+    // Its face follows the new server's statistics.
+    EXPECT_TRUE(ShowsExpression(pet::kExpressionCount - 1)) << "expression: " << pet_.Expression();
+    EXPECT_TRUE(ChangeStat(CD_STAT_HUNGER, -800));
+    EXPECT_TRUE(ShowsExpression(0)) << "expression: " << pet_.Expression();
     ::PostMessageA(pet_.Window(), WM_COMMAND, pet::kCommandQuit, 0);
     EXPECT_EQ(pet_.WaitForExit(), static_cast<DWORD>(pet::kExitNormal));
 }
